Admitting a forward does more map work than it needs. It searches for the client's entry twice when it accepts, and it creates an entry for an idle target only to erase it again when the forward is refused. All of this happens under the ledger's lock, while the caller also holds the list's lock. The rule that decides who gets room is interleaved with that bookkeeping, so it is hard to check by itself. Admission should search each map once, a refusal should leave the ledger untouched, and the rule should be readable on its own. Accepted forwards, refused forwards and reported waiting bytes must stay the same.

`admit` has two jobs: it decides whether a forward fits, and it records the forward if it does. The present body mixes them. It looks up the pair, takes a reference to the target's entry with `byTarget_[target]`, computes `holders` and `share`, evaluates two conditions, and then either undoes part of what it did or adds to the counts. The reference is the awkward part, because `operator[]` creates a missing entry before the decision is made.

That is why the refusal branch has to check `at.bytes == 0` and erase the target. Take one client that forwards 9 MiB to a target where nothing waits. `kPerTargetBytes` is 16 MiB, so `holders` is 1, `share` is 8 MiB, and the forward fails because 9 MiB exceeds the 8 MiB that remain after setting one share aside. The present lines allocate a map node, refuse, free the node and report 0 waiting bytes. With the new lines the same call is refused with the same 0, but neither map is modified.

The accepting path wastes a search as well. It calls `byPair_.find` for the bytes the client already holds, and later `byPair_[{target, tag.client}]` walks the same tree again to store the sum. Together with the target lookup that makes three searches per accepted forward. The maps are probably small, so I don't expect a dramatic gain. Still, the header says that `admit` runs under the list's lock, so extra work here also delays whoever waits for that lock.

I use `lower_bound` on both maps. It answers whether the entry exists, once I compare the key, and it also gives the right hint for `emplace_hint` when the entry is missing. A plain `find` would avoid the temporary target entry, but it would lose the insertion position and need another search for a new client. `try_emplace` would search once, but it inserts before the decision, which is exactly the problem with the target today. Nothing is inserted between the searches and the hints except into the other map, so the iterators remain valid under `mu_`.

The rule itself moves into `boundPassed`, a function over four numbers that touches no map. It returns which bound refuses the forward, or `Bound::kNone`. The comment about the free share moves with it, since it explains the arithmetic and not the bookkeeping. I considered a private member function, but that would need a declaration in the header, and the rule needs nothing from the object beyond the public `kPerTargetBytes`. A function in the unnamed namespace is enough.

The order of the two checks matters. When both bounds refuse, the present code reports the client's own bytes, because `*waiting` takes `at.bytes` only if `withinShare` is true. So `boundPassed` must test the client's share first. Suppose a client alone at a target holds 6 MiB and asks for 3 MiB more. The total of 9 MiB exceeds both the 8 MiB share and the 8 MiB left after the free share, and `*waiting` is 6 MiB before and after. With several holders the two figures differ, so swapping the checks would silently change what the caller is told.

For an accepted newcomer, suppose one client holds 6 MiB and a second asks for 4 MiB. The asker counts as a holder, so `holders` is 2, the share is 5592405 bytes, and the others may fill up to 11184811 bytes. The total would be 10485760, so the forward passes with `*waiting` at 0. The new lines then create the pair entry, increment the target's `holders` and add the size to both counts, which gives the same state as today. Because a client without an entry holds 0 bytes, tying the increment to the new entry is equivalent to the present `own == 0` test, provided that pair entries never stay behind with 0 bytes. The header states that they go when they reach 0.

The tag is now written in one way. `copyToForward` and `admit` each spell out the same `memcpy` to `tagOf`, while reading already has `readTag`. I add `writeTag` as its counterpart, so the unaligned access sits in one pair of helpers. The fields and the layout of `ForwardTag` are unchanged, so the release can read the tag exactly as before.

A test should pin the outcomes and not the number of searches. It should refuse an oversized first forward to an idle target, then admit a small one there and expect 0 waiting bytes. It should also cover a forward that breaks both bounds while two clients hold bytes, and expect the asker's own bytes in `*waiting`. Finally, forwards exactly at the share and one byte above it should confirm that the comparisons remain inclusive where they are today.

@@ -6,6 +6,26 @@
 namespace kestrun {
 
 namespace {
+
+// The bound that refuses a forward.
+enum class Bound {
+    kNone,    // it may pass
+    kShare,   // the client's share of the target's room
+    kTarget,  // what all clients together may hold there
+};
+
+// Judges a forward of size bytes to a target where total bytes of holders
+// clients wait, own of them the asking client's. One share stays free for
+// whoever forwards there next, so that what the others hold never keeps a
+// newcomer out; within that, one forward past the client's share passes
+// while nothing of its own waits. The client's share is judged first.
+Bound boundPassed(size_t own, size_t total, size_t holders, size_t size) {
+    if (own == 0) ++holders;  // the asker counts too
+    const size_t share = ForwardLedger::kPerTargetBytes / (holders + 1);
+    if (own != 0 && own + size > share) return Bound::kShare;
+    if (total + size > ForwardLedger::kPerTargetBytes - share) return Bound::kTarget;
+    return Bound::kNone;
+}
 
 // Behind the payload, copied in and out (it is not aligned there).
 struct ForwardTag {
@@ -16,6 +36,10 @@
 
 uint8_t* tagOf(MessageHeader* m) {
     return messagePayload(m) + m->payloadLength.get();
+}
+
+void writeTag(MessageHeader* m, const ForwardTag& tag) {
+    memcpy(tagOf(m), &tag, sizeof tag);
 }
 
 ForwardTag readTag(MessageHeader* m) {
@@ -33,8 +57,7 @@
     memset(block, 0, kFrameReserve);
     auto* copy = reinterpret_cast<MessageHeader*>(block + kFrameReserve);
     memcpy(copy, m, size);
-    ForwardTag tag{client, 0, 0};
-    memcpy(tagOf(copy), &tag, sizeof tag);
+    writeTag(copy, ForwardTag{client, 0, 0});
     return MessagePtr(copy, this);
 }
 
@@ -42,28 +65,31 @@
     ForwardTag tag = readTag(copy.get());
     const size_t size = messageSize(copy.get());
     MutexLock l(&mu_);
-    auto pair = byPair_.find({target, tag.client});
-    const size_t own = pair != byPair_.end() ? pair->second : 0;
-    Target& at = byTarget_[target];
-    const size_t holders = at.holders + (own == 0 ? 1 : 0);
-    const size_t share = kPerTargetBytes / (holders + 1);
-    // One share stays free for whoever forwards here next, so that what the
-    // others hold never keeps a newcomer out; within that, one forward past
-    // the client's share passes while nothing of its own waits.
-    const bool roomLeft = at.bytes + size <= kPerTargetBytes - share;
-    const bool withinShare = own == 0 || own + size <= share;
-    if (!roomLeft || !withinShare) {
-        *waiting = withinShare ? at.bytes : own;
-        if (at.bytes == 0) byTarget_.erase(target);
+    // Each map is searched once: a missing entry goes in at the place found,
+    // and only when the copy is admitted.
+    const std::pair<uint16_t, uint64_t> key{target, tag.client};
+    auto pair = byPair_.lower_bound(key);
+    const bool clientWaits = pair != byPair_.end() && pair->first == key;
+    auto at = byTarget_.lower_bound(target);
+    const bool targetWaits = at != byTarget_.end() && at->first == target;
+    const size_t own = clientWaits ? pair->second : 0;
+    const Target held = targetWaits ? at->second : Target{};
+    const Bound refusedBy = boundPassed(own, held.bytes, held.holders, size);
+    if (refusedBy != Bound::kNone) {
+        *waiting = refusedBy == Bound::kShare ? own : held.bytes;
         return false;
     }
     *waiting = own;
-    byPair_[{target, tag.client}] = own + size;
-    at.bytes += size;
-    if (own == 0) ++at.holders;
+    if (!targetWaits) at = byTarget_.emplace_hint(at, target, held);
+    if (!clientWaits) {
+        pair = byPair_.emplace_hint(pair, key, own);
+        ++at->second.holders;
+    }
+    pair->second += size;
+    at->second.bytes += size;
     tag.target = target;
     tag.counted = static_cast<uint32_t>(size);
-    memcpy(tagOf(copy.get()), &tag, sizeof tag);
+    writeTag(copy.get(), tag);
     return true;
 }
 
